A Modbus RTU request for a standard function that the devices do not serve, such as 4 (read input registers), is only recognised when the received bytes end exactly where it ends. If another request follows in the same buffer, the first one is dropped and never refused, so a master waits in vain. Functions 1, 2, 4, 5, 7, 11, 12, 15, 17 and 20 to 24 have a length that the request itself tells. Such requests should reach the device once complete, whatever follows them. Functions 3, 6 and 16, and requests of unknown length, must behave as they do today.

The RTU scanner moves byte by byte and needs a size for each possible start. `DeclaredSize` gives one for `kReadRegisters`, `kWriteRegister` and `kWriteRegisters`, and returns 0 for every other function. `RtuSize` then takes `bytes.size()` as the size, so it treats everything from that start to the end of the buffer as one frame and lets the CRC decide.

That guess is right only if the request is the last thing in the buffer. With even one byte behind it, the checksum is computed over the wrong range and read from the wrong place. The result is `kUnfinished`, although the request is complete. When a whole request is found further on, the candidates before it are consumed with it, and the earlier request disappears without the device having seen it.

Two requests in one buffer show this. Take `01 04 00 00 00 01 31 CA`, a read of one input register, followed by `01 03 00 00 00 01 84 0A`, a read of one holding register. Today the start at offset 0 gets the size 16, so the CRC of the first 14 bytes is compared with `84 0A` and does not match. The scan goes on to offset 8, where function 3 has the declared size 8 and matches. Only the second request reaches the device.

With the new lines, function 4 has a declared size of 8. The CRC of the first 6 bytes matches `31 CA`, so `RtuSize` returns 8 at offset 0, and the scan finds the second request at offset 8. Both reach `devices.Answer`, in the order in which they were sent. Whether the first gets an exception frame or silence stays the decision of the device, which has a setting for whether refusals are answered.

The missing knowledge is small and static. Most public Modbus functions have either a fixed request length or a byte count at a fixed offset. I could add more cases to the switch in `DeclaredSize`, but there are now three offsets for the count, and I also need to know whether a function is served. A table, `kShapes`, keeps these facts side by side, and `DeclaredSize` becomes a plain calculation on one entry.

For a request with a byte count, the size is always the offset of the count, plus 1 for the count itself, plus the counted bytes, plus `kCrcSize`. A write of eight coils with function 15 has a count of 1 at offset 6, which gives 6 + 1 + 1 + 2 = 10 bytes. Functions 20 and 21 have the count at offset 2, and function 23 has it at offset 10, behind two addresses and two quantities. The table therefore holds only the offset for these functions and no second number that could disagree with it.

Before the count has arrived, `DeclaredSize` still returns `kLongestRtu`, as it does today for function 16. The largest offset in the table is 10, so a buffer that lacks the count is far shorter than 256 bytes. The declared size is then larger than the buffer, and for function 16 that still means `kUnfinished`.

The delicate question is what a wrong CRC at the declared size should mean. For functions 3, 6 and 16 it rules the start out today, and I keep that through the `served` flag. For the functions that are new in the table I do not want to be that strict. A function 4 request of 6 bytes with a valid checksum is accepted today if the buffer ends with it, and the device can refuse it. If the declared size were final, that request would be kept as unfinished and never answered.

So for a function that is not served, the declared size is an additional attempt made first, and the whole remainder is tried afterwards as before. The 6-byte request has a declared size of 8, which does not fit into the buffer, so `EndsWithCrc` is false for it. The remainder of 6 bytes then matches and is returned. The price is a second CRC calculation for some starts, over at most 256 bytes, which I accept for a simulator.

The limit of 256 bytes also needs care. Today the comparison with `kLongestRtu` sees the whole remainder for a function without a declared size, so a complete function 4 request at the front of 300 bytes yields `kNone`. In the new order the declared size is checked before the length of the remainder, so that request is found. Only the attempt with the whole remainder is still subject to the length of the buffer.

Splitting the CRC check into `EndsWithCrc` lets both attempts share the same bounds. It demands at least `kShortestRtu` bytes and at most the smaller of the buffer size and `kLongestRtu`, so `bytes.first` cannot run past the end. A served request with a count of 255 declares 264 bytes and still yields `kNone` at once, because the wait is only granted for sizes up to `kLongestRtu`. Function 0 and codes with the exception bit are now rejected before any size is considered, with the same result as before.

I leave diagnostics, function 8, and the encapsulated transport, function 43, out of the table. Their requests can carry data of varying length without a byte count in a fixed place, so any size would be a guess. They keep the present rule and end where the bytes end, which means one of them can still be lost in front of another request. The comment at the place where candidates are consumed should say so, because that is where a reader would look for the reason.

There is a useful side effect for requests that arrive in pieces. If a complete function 4 request comes together with the first 3 bytes of the next one, the present code keeps all 11 bytes and loses the first request once the second is complete. The new code takes the first 8 bytes at once. The remaining 3 bytes are then examined on their own and, if they can begin a request, wait for the next call.

A test should pin down the pair from the example with exceptions switched on and expect two answers in order. A second case should put a function 15 request in front of a function 3 request, so that the byte count is exercised, and a third should append an incomplete request and check what remains in the buffer. A function 4 request of unusual length at the end of the buffer is worth a case as well, since it guards the second attempt. The signatures stay as they are, so the server's call to `AnswerModbusRtu` needs no change.

@@ -2,15 +2,18 @@
  * Finds Modbus RTU and TCP requests in a buffer of received bytes, hands each request's part from
  * the function code on to ModbusDevices::Answer, and wraps every non-empty answer in a frame of
  * the same kind. RTU scanning moves byte by byte and accepts a start only when its device is
- * known, its function is plausible and its CRC matches, so noise between requests is skipped. TCP
- * reads headers one after another and gives up on the first bad one. Both remove what they handled
- * from the caller's buffer and keep only what could still become a request.
+ * known, its function is plausible and its CRC matches, so noise between requests is skipped. The
+ * end of a request follows from its function where kShapes has it, even if no device serves that
+ * function; any other request ends where the bytes end. TCP reads headers one after another and
+ * gives up on the first bad one. Both remove what they handled from the caller's buffer and keep
+ * only what could still become a request.
  */
 #include "sim/devices/modbusFrames.h"
 
 #include "sim/protocol/bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -26,7 +29,40 @@
 constexpr std::size_t kLongestRtu = 256;
 constexpr std::size_t kShortRequest = 8; // with an address and one number
 constexpr std::size_t kByteCountAt = 6;  // of a request with several values
+constexpr std::size_t kRecordCountAt = 2;     // of a request for file records
+constexpr std::size_t kReadWriteCountAt = 10; // of a request that writes and reads at once
 constexpr std::uint8_t kExceptionBit = 0x80;
+
+// How the length of a request follows from its function.
+struct Shape
+{
+    std::uint8_t function;
+    std::size_t size;    // of the whole request, checksum included; 0 if it has a byte count
+    std::size_t countAt; // where the byte count stands; 0 if there is none
+    bool served;         // whether the devices carry the function out
+};
+
+// The functions whose requests tell their length. Diagnostics (8) and the encapsulated transport (43) are not among
+// them: they can carry data without a byte count.
+constexpr std::array kShapes{
+    Shape{1, kShortRequest, 0, false}, // read coils
+    Shape{2, kShortRequest, 0, false}, // read discrete inputs
+    Shape{ModbusDevices::kReadRegisters, kShortRequest, 0, true},
+    Shape{4, kShortRequest, 0, false}, // read input registers
+    Shape{5, kShortRequest, 0, false}, // write one coil
+    Shape{ModbusDevices::kWriteRegister, kShortRequest, 0, true},
+    Shape{7, kShortestRtu, 0, false},  // read exception status
+    Shape{11, kShortestRtu, 0, false}, // get event counter
+    Shape{12, kShortestRtu, 0, false}, // get event log
+    Shape{15, 0, kByteCountAt, false}, // write several coils
+    Shape{ModbusDevices::kWriteRegisters, 0, kByteCountAt, true},
+    Shape{17, kShortestRtu, 0, false},      // report the server's identity
+    Shape{20, 0, kRecordCountAt, false},    // read file records
+    Shape{21, 0, kRecordCountAt, false},    // write file records
+    Shape{22, 10, 0, false},                // mask a register: address and two masks
+    Shape{23, 0, kReadWriteCountAt, false}, // write and read registers
+    Shape{24, 6, 0, false},                 // read a queue: address only
+};
 
 constexpr std::size_t kProtocolAt = 2;
 constexpr std::size_t kLengthAt = 4;
@@ -52,21 +88,30 @@
     return static_cast<std::uint16_t>(crc);
 }
 
-// Bytes of a request with this function, checksum included; 0 if that cannot be told.
-std::size_t DeclaredSize(View bytes)
-{
+// The shape of the requests with this function; null if their length cannot be told.
+const Shape* FindShape(std::uint8_t function)
+{
+    const auto found = std::find_if(kShapes.begin(), kShapes.end(),
+                                    [function](const Shape& shape) { return shape.function == function; });
+    return found != kShapes.end() ? &*found : nullptr;
+}
+
+// Bytes of a request of this shape, checksum included.
+std::size_t DeclaredSize(const Shape& shape, View bytes)
+{
+    if (shape.size != 0)
+        return shape.size;
     // Function 16 puts its byte count at offset 6, after the device, function, address and
     // quantity; a count of 4 gives 7 + 4 + 2 = 13 bytes. Before the count has arrived, kLongestRtu
     // makes the caller wait for more bytes.
-    switch (bytes[1]) {
-    case ModbusDevices::kReadRegisters:
-    case ModbusDevices::kWriteRegister:
-        return kShortRequest;
-    case ModbusDevices::kWriteRegisters:
-        return bytes.size() > kByteCountAt ? kByteCountAt + 1 + bytes[kByteCountAt] + kCrcSize : kLongestRtu;
-    default:
-        return 0;
-    }
+    return bytes.size() > shape.countAt ? shape.countAt + 1 + bytes[shape.countAt] + kCrcSize : kLongestRtu;
+}
+
+// Whether a frame of this size has arrived and ends with its checksum.
+bool EndsWithCrc(View bytes, std::size_t size)
+{
+    return size >= kShortestRtu && size <= std::min(bytes.size(), kLongestRtu) &&
+           ModbusCrc(bytes.first(size - kCrcSize)) == Load16(bytes, size - kCrcSize);
 }
 
 // Bytes of the whole request that begins here.
@@ -78,19 +123,22 @@
         return kNone;
     if (bytes.size() == 1)
         return kUnfinished;
-    const std::size_t declared = DeclaredSize(bytes);
-    // For an unknown function the whole remainder is tried as the frame, so the CRC decides.
-    const std::size_t size = declared != 0 ? declared : bytes.size();
     // Function 0, or a code with the exception bit set, is never a request.
-    if (bytes[1] == 0 || bytes[1] >= kExceptionBit || size > kLongestRtu)
+    if (bytes[1] == 0 || bytes[1] >= kExceptionBit)
         return kNone;
-    if (size > bytes.size() || size < kShortestRtu)
-        return kUnfinished;
-    if (ModbusCrc(bytes.first(size - kCrcSize)) == Load16(bytes, size - kCrcSize))
-        return size;
-    // With a known size a wrong CRC rules this start out; without one, more bytes might still end
-    // the frame.
-    return declared != 0 ? kNone : kUnfinished;
+    if (const Shape* const shape = FindShape(bytes[1]); shape != nullptr) {
+        const std::size_t size = DeclaredSize(*shape, bytes);
+        if (EndsWithCrc(bytes, size))
+            return size;
+        // For a served function only the declared size counts, so a wrong CRC rules this start out.
+        if (shape->served)
+            return size > bytes.size() && size <= kLongestRtu ? kUnfinished : kNone;
+    }
+    // For any other function the whole remainder is tried as the frame, so the CRC decides. If it
+    // is wrong, more bytes might still end the frame.
+    if (bytes.size() > kLongestRtu)
+        return kNone;
+    return EndsWithCrc(bytes, bytes.size()) ? bytes.size() : kUnfinished;
 }
 
 Bytes RtuFrame(std::uint8_t device, View answer)
@@ -144,7 +192,8 @@
         if (const Bytes answer = devices.Answer(rest[0], rest.subspan(1, size - 1 - kCrcSize)); !answer.empty())
             answers.push_back(RtuFrame(rest[0], answer));
         at += size;
-        // Candidates before a whole request are consumed with it.
+        // Candidates before a whole request are consumed with it. Among them may be a request whose
+        // length kShapes does not tell, as its end is only found where the bytes end.
         unfinished = SIZE_MAX;
     }
     // With no candidate left, every byte is dropped.
